A recorded write or read event can name the wrong subject. When several polled variables begin at the same place, such as a bit of a word and the word itself, or a single word and a text, the event names whichever comes first in the polled list. It should name the variable that matches the operation best, with list order deciding between equal matches. An operation whose element distance is not 1, 16 or 32 is recorded as a double word, an address nobody used. Its subject should be empty, as it already is for distance 0. People rely on these events to see what was written.

The subject of a write or read event comes from subjectOf, which turns an OperationEnd into a WireElement and looks for a polled variable whose first wire element equals it. The loop returns at the first match, so it assumes that at most one polled variable begins at any place. Nothing in these lines ensures that. wireElements gives the element of the containing word for a variable that is one bit of a word, so that bit and the word itself have the same first element. A text and a word variable at the text's first word also share it.

The second weakness is in classOf. It knows 1 as bits and 16 as words, and its default branch makes double words of everything else. The element distance is documented as 1, 16 or 32, with 0 in OperationEnd meaning that the place is not told. subjectOf catches 0 beforehand, but a distance of 8 would go through as double words. The lookup could then match an unrelated double word variable, or the event could show a raw double word address. In a recording, a wrong address is worse than none, because nobody can tell later that it was a guess.

For shared places I rank the matches instead of taking the first. OperationEnd carries the number of elements, and wireElements gives the number that a variable takes, so equality of the two is a good sign that the variable is what the operation was about. A variable that begins there with another number of elements ranks lower. A single bit of a word ranks lowest, because the operation on the wire covers the whole word, and the bit's address would claim too little. Comparing the number of elements alone would not be enough, since a bit of a word and the word both take one wire element.

I considered demanding an exact match and showing the raw address otherwise. That would lose names that the events have today: a read of five words that begins at a polled array element is named after that element, and a write to a word of which only one bit is polled is named after the bit. Both are still more useful to a reader than a bare address, so any variable that begins at the place stays eligible. The ranking only matters when there is more than one. Between equal ranks, for example a real and a double word at one address, the strict comparison keeps the earlier one in the list, as now.

Take a polled list with bit 3 of a word at bit address 1600, followed by the word itself, both at station 1. A write with bitsApart 16, firstAddress 1600 and elements 1 matches the bit first today, so the event shows the bit's address. With the ranking, the bit is remembered as the weakest match, the word then matches with exactly one element, and the event shows the word. If the list has only the bit, the result is the bit's address before and after.

For the distance, take bitsApart 8 and firstAddress 4000 with no variable there. Today classOf answers double words, and the subject becomes the raw address @dword:4000. Once classOf returns an empty optional for any distance but 1, 16 and 32, subjectOf returns a null QString before it builds a place. Distance 0 takes the same path, so its separate check is no longer needed. An EventRow's subject may be empty, so readers of a recording already have to cope with that.

One ambiguity remains that the data cannot settle. If a user writes a single bit and both the bit and its word are polled, the operation probably arrives as one word, and the event will name the word even where the bit comes first in the list. That is accurate about what went over the wire, and OperationEnd has no field that would tell the two apart. The loop may now run to the end of the list when there is no exact match, which it already does when nothing matches, and it stops as soon as an exact one is found.

Tests should pin down the bit and its word in both list orders, and a text of several words beside a word at its start, with an operation of each size. They should also cover the lone bit that keeps its name, two equal matches where the first wins, and distances 0, 8 and 32, of which only 32 gives a subject.

@@ -11,39 +11,72 @@
 
 using namespace tavmir::host;
 
-// By the distance of its elements.
-ElementClass classOf(const OperationEnd& operation)
-{
-    // A distance of 1 gives bits and 16 gives words; every other distance, including 32 or any
-    // unexpected value, is taken as double words.
+// By the distance of its elements; none: the elements of no class lie that far apart.
+std::optional<ElementClass> classOf(const OperationEnd& operation)
+{
+    // Zero, which says that the place is not told, belongs to no class either.
     switch (operation.bitsApart) {
     case 1:
         return ElementClass::bits;
     case 16:
         return ElementClass::words;
+    case 32:
+        return ElementClass::doubleWords;
     default:
-        return ElementClass::doubleWords;
-    }
-}
-
-// The variable that begins where the operation does; else the address.
+        return std::nullopt;
+    }
+}
+
+// How well a variable names what an operation was about, the worst first.
+enum class Fit {
+    none,      // it begins elsewhere
+    oneBit,    // it is one bit of the word or double word where the operation begins
+    beginning, // it begins there, with more or fewer elements
+    whole      // it begins there, with as many elements
+};
+
+Fit fitOf(const PolledElement& variable, const WireElement& place, int elements)
+{
+    const std::vector<WireElement> own = wireElements(variable.element, variable.station);
+    if (!(own.front() == place)) {
+        return Fit::none;
+    }
+    if (variable.element.bitNumber) {
+        return Fit::oneBit;
+    }
+    return static_cast<int>(own.size()) == elements ? Fit::whole : Fit::beginning;
+}
+
+// The variable that begins where the operation does, of several the one that fits it best; else
+// the address.
 QString subjectOf(const OperationEnd& operation, const ValueFold& values)
 {
-    // A distance of zero gives a null subject at once, so such an operation never reaches the
-    // address lookup below.
-    if (operation.bitsApart == 0) {
+    // Without a class there is no telling which place is meant: a null subject, no guess.
+    const std::optional<ElementClass> elements = classOf(operation);
+    if (!elements) {
         return QString();
     }
     // The place is built the same way a polled variable's wire elements are, so it can be compared
     // directly with the first element of each one.
-    const WireElement place = {classOf(operation), operation.firstAddress,
+    const WireElement place = {*elements, operation.firstAddress,
                                static_cast<quint8>(operation.station)};
+    const PolledElement* best = nullptr;
+    Fit bestFit = Fit::none;
     for (const PolledElement& variable : values.variables()) {
         // Only a variable's first wire element is compared, so an operation that starts in the
-        // middle of a variable falls through to the raw address below.
-        if (wireElements(variable.element, variable.station).front() == place) {
-            return project::shownAddress(variable.element);
+        // middle of a variable falls through to the raw address below. Of equal fits the first
+        // in the list counts.
+        const Fit fit = fitOf(variable, place, operation.elements);
+        if (fit > bestFit) {
+            best = &variable;
+            bestFit = fit;
         }
+        if (bestFit == Fit::whole) {
+            break;
+        }
+    }
+    if (best) {
+        return project::shownAddress(best->element);
     }
     // The data type follows the element class; for example a words operation at address 100 is
     // shown as the raw word element at 100.
